ITextWriter declares writeRun so that a writer can take a stretch of ordinary units whole, but the default text operations never use it. writeChars, writeWideChars and the indentation that beginParagraph writes all call writeChar once per character, so a writer with a fast writeRun gains nothing on those paths. Please have these three hand ordinary text to writeRun in stretches. Line feeds, other control characters and surrogates must still go one at a time, or as a pair, as they do today. The output bytes must not change, and writers that only implement writeChar must keep working as they are.

The interface already has an operation for bulk text. writeRun takes units that hold no LF, no unit of the C1 range and no surrogate. Its default calls writeChar for each unit, and a writer that overrides it is required to write the same bytes. The default writeChars, writeWideChars and indentation loop do not take advantage of this. Each of them makes one virtual writeChar call per character, even for a long stretch of plain letters.

The main work is in writeWideChars, because it receives arbitrary units and has to decide what may travel together. From the current position I scan forward over units that fit a run and pass that stretch to writeRun straight from the caller's buffer, without copying. If the unit at the position does not fit, the present rules apply: a surrogate pair goes to writeSurrogatePair, and anything else goes to writeChar. A lone surrogate therefore still reaches writeChar by itself, and a pair is still consumed as two units.

The test for what fits is a small helper, fitsRun. The contract only rules out LF, C1 and surrogates, but I also keep out the remaining units below 0x20 and DEL. Control characters are where writers are most likely to have special handling, and they are rare in text, so sending them singly costs little. It also makes the condition easy to state: no control characters and no surrogates. A tab inside a text does split it into two runs, which I accept.

writeChars holds bytes, while writeRun wants WCHAR units, so the bytes have to be widened first. I do that in a stack block of 64 units, which avoids a heap allocation and puts no limit on the text length. Each block then goes through ITextWriter::writeWideChars, so the splitting rule exists in one place. The qualified call matters: today a writer that overrides writeWideChars does not affect writeChars, and an unqualified call would change that, or even recurse if such an override calls writeChars. A widened byte is at most 0xFF, so the surrogate branches cannot be taken on this path.

For the indentation I add a helper that fills a block with spaces and passes it to writeRun as often as needed. It can be a free function because writeRun is public, so the class declaration stays as it is. It is only called when indent is above 0, which spares paragraphs without indentation from filling the block. An alternative would be to write the spaces straight to the sink, but that would bypass the writer's encoding, and a UTF-16 writer would then probably produce wrong bytes.

Take writeWideChars with the five units "ab", LF, "cd". The present loop makes five writeChar calls. The new loop makes a writeRun call with 2 units, a writeChar call for the LF, and another writeRun call with 2 units. For writeChars with 150 letters, the present loop makes 150 writeChar calls, while the new one makes three writeRun calls of 64, 64 and 22 units. A centred paragraph whose indent is otherwise 0 now gets its 20 spaces in one writeRun call instead of 20 writeChar calls.

The edge cases around lengths stay with the code that handles them now. The length n is still computed before each loop, so when it is 0 nothing is written. In writeChars the block is passed on with an explicit count, so a NUL inside a text of given length does not end it early; it goes to writeChar as a control character. One thing still has to be checked in the existing writers: an override of writeRun must not itself call writeWideChars or writeChars, since that would now loop. That is unlikely for an operation meant to encode units directly.

A test should use a writer that records its writeRun, writeChar and writeSurrogatePair calls. It should pin the split around LF, a tab, a C1 unit, a lone surrogate and a pair, plus a byte text longer than 64. A second writer that implements only writeChar should receive the same units in the same order as before.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t twipsPerLine = 144;
 constexpr std::int64_t mostBlankLines = 10;
+// Units that are put together on the stack for one writeRun.
+constexpr std::int64_t unitsPerBlock = 64;
 
 std::int64_t wideTextLength(const WCHAR* units, std::int64_t length)
 {
@@ -24,6 +26,25 @@
 {
     const std::int64_t lines = (twips + twipsPerLine / 2) / twipsPerLine;
     return lines > mostBlankLines ? mostBlankLines : lines;
+}
+
+// A unit that may go to writeRun. That rules out LF, the C1 range and
+// surrogates; the other controls stay out too and go through writeChar.
+bool fitsRun(std::uint32_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return !control && !isSurrogate(unit);
+}
+
+void writeSpaces(ITextWriter& writer, std::int64_t count)
+{
+    WCHAR spaces[unitsPerBlock];
+    for (WCHAR& unit : spaces) unit = ' ';
+    while (count > 0) {
+        const std::int64_t n = count < unitsPerBlock ? count : unitsPerBlock;
+        writer.writeRun(spaces, n);
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
     } else if (p->alignCenter) {
         indent += 20;
     }
-    for (; indent > 0; --indent) writeChar(' ');
+    if (indent > 0) writeSpaces(*this, indent);
 }
 
 void ITextWriter::endParagraph()
@@ -207,18 +228,31 @@
 void ITextWriter::writeChars(const char* bytes, std::int64_t length)
 {
     const std::int64_t n = textLength(bytes, length);
-    for (std::int64_t i = 0; i < n; ++i) writeChar(static_cast<unsigned char>(bytes[i]));
+    WCHAR block[unitsPerBlock];
+    for (std::int64_t i = 0; i < n;) {
+        std::int64_t count = 0;
+        while (count < unitsPerBlock && i < n) block[count++] = static_cast<unsigned char>(bytes[i++]);
+        // The base rule only: a writer's own writeWideChars does not see bytes.
+        ITextWriter::writeWideChars(block, count);
+    }
 }
 
 void ITextWriter::writeWideChars(const WCHAR* units, std::int64_t length)
 {
     const std::int64_t n = wideTextLength(units, length);
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (startsSurrogatePair(units, i, n)) {
+    std::int64_t i = 0;
+    while (i < n) {
+        std::int64_t end = i;
+        while (end < n && fitsRun(units[end])) ++end;
+        if (end > i) {
+            writeRun(units + i, end - i);
+            i = end;
+        } else if (startsSurrogatePair(units, i, n)) {
             writeSurrogatePair(units[i], units[i + 1]);
-            ++i;
+            i += 2;
         } else {
             writeChar(units[i]);
+            ++i;
         }
     }
 }
